When a drawing in the SVG renderer tests strays from what rsvg-convert draws, the failure says too little to act on. Most comparisons report only how far apart the worst channel is, and a missing reference or a picture of another size shows up as a bare 256. The exact comparison of straight colours lists raw bytes. Please have every comparison with rsvg-convert's drawing say, on failure, which pixel and channel are furthest off and both values there, or that the reference is missing, or that the sizes differ. The tolerances must stay as strict as they are.

The tests judge a drawing by calling largestPremultipliedDifference on our pixels and librsvg's, and by requiring the result to be at most 1. The function visits every channel of every pixel, but it folds everything into a single int with std::max. The moment it finds a larger step it knows the byte index, the channel and both values, and then it discards all of them. A failing check can therefore only print a number and the text of the expression.

That number is hard to act on. A difference of 3 may be one pixel on an antialiased edge, a colour slightly off in a gradient, or alpha that is wrong somewhere in a blur. Each points to a different part of the renderer, and the coordinates and channel are what tell them apart. To get them now, someone has to open the reference PNG next to our output and search by hand.

The value 256 is worse, because it carries several meanings. The function returns it when the widths, the heights or the pixel counts differ, and its own comment adds that a failed reference ends there too. So a tool that could not write its PNG and a renderer that returned the wrong size look identical in the test output. The first is a problem of the environment and the second is a bug in our code.

The test of semi-transparent pixels has the opposite trouble. It compares the two pixel vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. For a drawing 16 pixels wide, those are the first 8 pixels of the top row. An error in the right half of the row is reported as a mismatch, but the values that differ are not among the printed ones.

I want the comparison to keep what it already finds. The function returns a small struct, LargestDifference, with the number of levels, the x and y of the pixel, the channel and the two values. The position follows from the byte index: i / 4 is the pixel number, its remainder by the width is x, and its quotient is y. I replace the stored result only when a difference is strictly larger, so among equal differences the first in reading order is the one named, and the report is deterministic.

On top of that I put a function returning testing::AssertionResult, matchesLibrsvg, which fetches the reference itself and words the failure. GoogleTest prints the message of an AssertionResult inside EXPECT_TRUE, so the call sites stay at one line each. The alternative would be to stream the coordinates after each EXPECT_LE, but then every test would have to hold the reference in a variable and repeat the same wording. A SCOPED_TRACE with the size or the case name, as some loops have, still says which iteration failed and complements the new message.

The exact comparison needs a different reading of the colour bytes, so the comparison takes a ColourForm. With premultiplied, red, green and blue are scaled by alpha with the same rounding as now, and alpha is taken as it is. With straight, all four bytes are taken as stored. I tie the allowance to the form, 1 level for premultiplied and 0 for straight, instead of passing it as a separate number. Those are the only two combinations the tests need, and a free tolerance parameter would invite someone to loosen a check quietly.

Take a 64 x 64 drawing where the worst place is pixel (31, 16), whose premultiplied red is 120 in ours and 123 in the reference. The byte index of that pixel is (16 * 64 + 31) * 4 = 4220. Today the function returns 3 and the check reports 3 against 1. With the new lines, index 4220 gives pixel number 1055, hence x = 31 and y = 16, and the message names that pixel, says red is 120 where 123 is expected, and adds that at most 1 level is allowed.

For the exact comparison, suppose column 12 of the first row has alpha 189 in both drawings, with red 195 in ours and 196 in the reference. Premultiplied, both come to 145, which is why this test must compare straight bytes. Today the vectors differ and the check fails, but column 12 starts at byte 48, beyond the 32 that get printed. In the straight form the difference is 1, the allowance is 0, and the message names pixel (12, 0) with 195 and 196.

The order of the checks inside matchesLibrsvg matters. A reference without pixels is tested first and reported as a tool that gave no drawing, with the options it was called with, so the command is easy to try again. Only then does the result 256 mean that the two drawings do not line up, and the message gives both sizes. I give that value a name, IncomparableDrawings, since it is now both returned and tested.

Testing the reference first also closes a small hole. Two Rgba values that are both empty have equal widths, heights and pixel counts, so the present function returns 0 for them, which passes a limit of 1. The tests check the status of our drawing beforehand, so this probably never comes up in practice. Still, a helper whose job is to confirm a match with librsvg should refuse when there is nothing to compare with, and it now does.

No check becomes weaker. The premultiplied comparisons still pass at a difference of 0 or 1 and fail at 2 or more, and 256 still fails. The straight comparison passes exactly when every byte is equal, as the vector comparison does, and it additionally requires equal width and height, which equal vectors alone do not guarantee. Because the rounding formula is the same, a renderer that passes today passes afterwards.

One caller uses the function without librsvg: the sharpness test requires the drawing at 256 and the enlarged 48 to differ by at least 64. That is a lower bound between two of our own pictures, so matchesLibrsvg does not fit it. It reads the levels member of the result in the premultiplied form and keeps its limit of 64. For that reason the comparison remains a function of its own instead of disappearing into the assertion.

I see no need for new test cases here. The existing comparisons cover several sizes, the fit rules, absolute units and the fading columns, and all of them go through the new assertion, so its passing path is exercised thoroughly. The failing messages could be pinned down by feeding it a deliberately wrong picture, but that would test the wording of a test helper more than the renderer. The change needs no additional include, since testing::AssertionResult comes with gtest, which these tests already rely on.

@@ -90,27 +90,84 @@
     return readPng(pngPath);
 }
 
-// The largest difference of any channel once both are premultiplied, which
-// is what is drawn: the colour of a pixel of alpha 1 hardly matters.
-int largestPremultipliedDifference(const Rgba& one, const Rgba& other)
-{
-    // Pictures of different size, or a failed reference, give 256: one more than two channels can
-    // differ by, so every upper limit in these tests fails.
-    if (one.width != other.width || one.height != other.height || one.pixels.size() != other.pixels.size())
-        return 256;
-    int largest = 0;
+// How the colours of two drawings are compared.
+enum class ColourForm {
+    premultiplied, // as they are drawn: the colour of a pixel of alpha 1 hardly matters
+    straight,      // the bytes as they are stored
+};
+
+// What pictures of different size, or a failed reference, differ by: one more than two channels
+// can, so every upper limit in these tests fails.
+constexpr int IncomparableDrawings = 256;
+
+// Where two drawings differ most, and by how much.
+struct LargestDifference {
+    // 0 for equal drawings and IncomparableDrawings for those without a common size; neither has a
+    // place to name, and the members below keep their zeros.
+    int levels = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // The byte within the pixel: 0 red, 1 green, 2 blue, 3 alpha.
+    std::size_t channel = 0;
+    // That channel's value in each drawing, in the form compared.
+    int one = 0;
+    int other = 0;
+};
+
+// The largest difference of any channel with the colours taken in `form`. Of
+// several equally large ones it is the first, by rows from the top.
+LargestDifference largestDifference(const Rgba& one, const Rgba& other, ColourForm form)
+{
+    LargestDifference largest;
+    if (one.width != other.width || one.height != other.height || one.pixels.size() != other.pixels.size()) {
+        largest.levels = IncomparableDrawings;
+        return largest;
+    }
     for (std::size_t i = 0; i < one.pixels.size(); i += 4)
         for (std::size_t channel = 0; channel < 4; ++channel) {
-            // Scales a colour by its alpha, rounded to the nearest level; alpha itself is compared
-            // as it is. At alpha 1 a colour of 127 gives (127 + 127) / 255 = 0 and one of 128
-            // gives 1, so even black against white differs by just 1 there.
-            const auto premultiplied = [&](const Rgba& rgba) {
-                const int alpha = rgba.pixels[i + 3];
-                return channel == 3 ? alpha : (rgba.pixels[i + channel] * alpha + 127) / 255;
+            // Premultiplying scales a colour by its alpha, rounded to the nearest level; alpha
+            // itself is compared as it is. At alpha 1 a colour of 127 gives (127 + 127) / 255 = 0
+            // and one of 128 gives 1, so even black against white differs by just 1 there.
+            const auto valueOf = [&](const Rgba& rgba) {
+                const int value = rgba.pixels[i + channel];
+                const bool scaled = form == ColourForm::premultiplied && channel != 3;
+                return scaled ? (value * rgba.pixels[i + 3] + 127) / 255 : value;
             };
-            largest = std::max(largest, std::abs(premultiplied(one) - premultiplied(other)));
+            const int inOne = valueOf(one);
+            const int inOther = valueOf(other);
+            const int levels = std::abs(inOne - inOther);
+            if (levels <= largest.levels)
+                continue;
+            const auto pixel = static_cast<std::int32_t>(i / 4);
+            largest = {levels, pixel % one.width, pixel / one.width, channel, inOne, inOther};
         }
     return largest;
+}
+
+// Whether our drawing of the SVG is what rsvg-convert draws with `options`:
+// to one level when premultiplied, for rounding, and exactly when straight.
+// A failure tells a missing reference, a different size and a wrong pixel
+// apart, and names the pixel that is furthest off.
+testing::AssertionResult matchesLibrsvg(const Rgba& ours, const std::string& svgPath, const std::string& options,
+                                        ColourForm form = ColourForm::premultiplied)
+{
+    const std::string tool = "rsvg-convert " + options;
+    const Rgba reference = librsvgDrawing(svgPath, options);
+    if (reference.pixels.empty())
+        return testing::AssertionFailure() << tool << " gave no drawing to compare with";
+    const LargestDifference largest = largestDifference(ours, reference, form);
+    if (largest.levels == IncomparableDrawings)
+        return testing::AssertionFailure() << "our drawing is " << ours.width << " x " << ours.height << ", that of " << tool << " is "
+                                           << reference.width << " x " << reference.height;
+    const bool straight = form == ColourForm::straight;
+    const int allowed = straight ? 0 : 1;
+    if (largest.levels <= allowed)
+        return testing::AssertionSuccess();
+    static const char* const ChannelNames[] = {"red", "green", "blue", "alpha"};
+    return testing::AssertionFailure() << "furthest from " << tool << " at pixel (" << largest.x << ", " << largest.y << "): "
+                                       << (straight ? "straight " : "premultiplied ") << ChannelNames[largest.channel] << " is "
+                                       << largest.one << " instead of " << largest.other << ", with a difference of at most "
+                                       << allowed << " allowed";
 }
 
 // The largest alpha step between horizontal neighbours: 255 for an edge
@@ -201,7 +258,7 @@
         const std::string size = std::to_string(edge);
         // The logo is square, so padding adds nothing and a plain width and height describe the
         // same drawing. One level of difference is allowed for rounding.
-        EXPECT_LE(largestPremultipliedDifference(rgbaOf(drawn.raster), librsvgDrawing(path, "-w " + size + " -h " + size)), 1);
+        EXPECT_TRUE(matchesLibrsvg(rgbaOf(drawn.raster), path, "-w " + size + " -h " + size));
     }
 }
 
@@ -214,7 +271,7 @@
     const SvgRender drawn = render(path, 256);
     ASSERT_EQ(drawn.status, SvgStatus::ok);
     const Rgba sharp = rgbaOf(drawn.raster);
-    EXPECT_LE(largestPremultipliedDifference(sharp, librsvgDrawing(path, "-w 256 -h 256")), 1);
+    EXPECT_TRUE(matchesLibrsvg(sharp, path, "-w 256 -h 256"));
 
     // Not const, because its raster is moved into the picture store below.
     SvgRender small = render(path, 48);
@@ -230,7 +287,7 @@
     EXPECT_LT(edgeContrast(blurred), 160) << "the enlarged 48 is expected to be soft";
     // Guards the comparison itself: were the two drawings nearly alike, matching librsvg would not
     // rule out an enlarged bitmap.
-    EXPECT_GE(largestPremultipliedDifference(sharp, blurred), 64);
+    EXPECT_GE(largestDifference(sharp, blurred, ColourForm::premultiplied).levels, 64);
 }
 
 TEST_F(SvgRenderer, WideSvgFillsTheSquareByEachFitRule)
@@ -260,7 +317,7 @@
         SCOPED_TRACE(c.name);
         const SvgRender drawn = render(path, c.edge, c.fit);
         ASSERT_EQ(drawn.status, SvgStatus::ok);
-        EXPECT_LE(largestPremultipliedDifference(rgbaOf(drawn.raster), librsvgDrawing(path, c.librsvgOptions)), 1);
+        EXPECT_TRUE(matchesLibrsvg(rgbaOf(drawn.raster), path, c.librsvgOptions));
     }
     const SvgRender padded = render(path, 64, FitRule::pad);
     EXPECT_EQ(padded.raster.alpha[0], 0) << "the band above the drawing stays transparent";
@@ -284,10 +341,9 @@
     const SvgRender drawn = render(path, 16);
     ASSERT_EQ(drawn.status, SvgStatus::ok);
     const Rgba ours = rgbaOf(drawn.raster);
-    const Rgba librsvg = librsvgDrawing(path, "-w 16 -h 16");
     // Compares the straight bytes exactly, without the premultiplied tolerance of the other tests,
     // which would hide an error in turning premultiplied colour back to straight.
-    EXPECT_EQ(ours.pixels, librsvg.pixels);
+    EXPECT_TRUE(matchesLibrsvg(ours, path, "-w 16 -h 16", ColourForm::straight));
     // Column 0 has an alpha of about 0.02 * 255 = 5 and column 15 of about 0.92 * 255 = 235, so
     // both ends of the range were really drawn and not made opaque or dropped.
     EXPECT_LT(ours.pixels[3], 10);
@@ -317,7 +373,7 @@
         const std::string path = write("units.svg", c.svg);
         const SvgRender drawn = render(path, 256);
         ASSERT_EQ(drawn.status, SvgStatus::ok);
-        EXPECT_LE(largestPremultipliedDifference(rgbaOf(drawn.raster), librsvgDrawing(path, "-w 256 -h 256")), 1);
+        EXPECT_TRUE(matchesLibrsvg(rgbaOf(drawn.raster), path, "-w 256 -h 256"));
     }
     // The 24 pixels of the second case are half of the 48: 128 columns.
     const SvgRender half = render(write("half.svg", cases[1].svg), 256);
